The XcodeFileProperties tests are harder to read than the trees they check. Nodes are reached through chains of dereferenced optionals and vector indexes, every label is wrapped in a string macro, and the row builder takes a path argument that no call passes. The row of unknown size is first built with a size of zero and then overwritten, and the reason why group sizes never count is given twice. Please simplify how the tests build their trees and reach their nodes, so that the structure is obvious at a glance. Keep every check and expected value.

The tests build small trees by hand, and the assertions depend on the reader knowing which node is which. The expressions that pick those nodes are the hardest part to read. The id of b, for example, comes from (*(*root.children)[0].children)[1].id, because children is an optional vector and each level needs a dereference, a pair of parentheses and an index. Four ids and one size assignment use this pattern, and the only useful information in each of them is one or two indexes.

I want those indexes to stand alone. A helper named nodeAt takes the root and a list of child indexes, walks down one level per index, and returns a reference to the node it reaches. The id of b is then nodeAt(root, {0, 1}).id, which says second child of the first child. In the tree from threeLevels, index 0 is the iOS group and index 1 inside it is the leaf b of 200 bytes, so the old and the new expression reach the same node.

The helper returns a mutable reference, because the test does more than read ids. It also gives the iOS group a size of 300, and nodeAt(root, {0}).size = Size::value(300) has to change the real tree and not a copy. XcodeFileProperties is a plain value that copies its whole subtree, so returning by value would silently lose that assignment. An empty index list returns the root itself, which is the natural result of the loop and needs no special case.

There is also a small gain when someone gets an index wrong. Today an index past the end of the vector, or a dereference of children on a leaf, is undefined behaviour. With children.value().at(index), the list {1, 1} throws std::out_of_range, because the watchOS group has only the leaf c, and {0, 0, 0} throws std::bad_optional_access, because the leaf a has no children. GoogleTest normally reports such an exception as a failed test, which is much easier to understand than a stray read.

I considered finding nodes by label, since the leaves already have short names. That needs a recursive search, a decision about duplicate labels and a result for a label that is missing. It would also put a second tree search into a test whose subject, setSelected, already looks nodes up in the tree. Walking by position is a short loop with nothing to decide, and it keeps the meaning of the current expressions.

The labels are the second source of noise. Each call to leaf and group wraps its label in QStringLiteral, so the three-level tree is mostly macro text. If both builders take a const char* and convert it with QString::fromLatin1, the call becomes leaf("a", 100) and the tree fits on two lines. The labels are plain ASCII, so the resulting QString values are the same. QStringLiteral avoids a run-time conversion, but that saving is irrelevant for a handful of labels in a test.

The builder leaf also has a third parameter, path, whose default is "/nonexistent". No call passes anything else, so the parameter suggests a variation that the tests do not have. I drop it and set the same path inside the builder. Each leaf still has exactly one path, and that matters, because the comment above the builder says that having a path is what makes a row count towards selectedSize.

The row of unknown size is built awkwardly as well. It starts as a leaf of 0 bytes and has its size replaced by Size::unknown() on the next line. A reader can take the 0 for part of the case, although the point is that an unknown size is counted as zero. I let the main leaf builder take a Size, and keep a short form that takes a byte count and wraps it in Size::value. The row is then leaf("u", Size::unknown()), and selectedSize() is still expected to be 0. The two forms cannot be confused, because the Size constructor that takes bytes is explicit and private, so an integer argument only fits the qint64 version.

The setup of the first test explains the same fact twice: one comment says that the group sizes would change the totals if group rows counted, and another says that rows without paths add only their children. I merge them into one comment directly above the two size assignments. The values 999 and 300 stay, since they are what would expose a regression that started to count group rows.

The overflow test benefits from the shorter builders without any change in meaning. Its root still holds one leaf of std::numeric_limits<qint64>::max() bytes and one leaf of 1 byte, and it still selects everything before it expects the program to stop with a message containing "overflow". The declaration simply fits on one line, so the two sizes that cause the overflow stand side by side.

No production code is involved, and no assertion is removed or loosened, so the existing checks are the right safety net. They pin the ids through the selection results, and a wrong index list for a leaf would probably show up as a wrong total, because the three leaves have the different sizes 100, 200 and 400. I see no need for a separate test of nodeAt. The only new requirements are the standard headers for std::size_t and std::initializer_list, which the helper uses in its signature.

@@ -3,7 +3,9 @@
  * descendants, a parent is ticked only while every child is, and selectedSize counts only selected
  * rows that have paths. Lookups by an unknown id fail, and an overflowing sum ends the program.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "xcode_cleanup/XcodeFileProperties.h"
 
@@ -11,21 +13,27 @@
 
 namespace {
 
-// A row with one path and a known size; having a path is what makes it count towards selectedSize.
-XcodeFileProperties leaf(const QString& label, qint64 bytes, const QString& path = QStringLiteral("/nonexistent"))
+// A row with one path; having a path is what makes it count towards selectedSize.
+XcodeFileProperties leaf(const char* label, Size size)
 {
     XcodeFileProperties node;
-    node.label = label;
-    node.paths = {path};
-    node.size = Size::value(bytes);
+    node.label = QString::fromLatin1(label);
+    node.paths = {QStringLiteral("/nonexistent")};
+    node.size = size;
     return node;
 }
 
+// The usual leaf, whose size is known.
+XcodeFileProperties leaf(const char* label, qint64 bytes)
+{
+    return leaf(label, Size::value(bytes));
+}
+
 // A group has no paths and no size of its own.
-XcodeFileProperties group(const QString& label, std::vector<XcodeFileProperties> children)
+XcodeFileProperties group(const char* label, std::vector<XcodeFileProperties> children)
 {
     XcodeFileProperties node;
-    node.label = label;
+    node.label = QString::fromLatin1(label);
     node.children = std::move(children);
     return node;
 }
@@ -33,25 +41,33 @@
 // Location -> two OS rows -> leaves, the deepest shape a scan builds.
 XcodeFileProperties threeLevels()
 {
-    return group(QStringLiteral("Device Support"),
-                 {group(QStringLiteral("iOS"), {leaf(QStringLiteral("a"), 100), leaf(QStringLiteral("b"), 200)}),
-                  group(QStringLiteral("watchOS"), {leaf(QStringLiteral("c"), 400)})});
+    return group("Device Support",
+                 {group("iOS", {leaf("a", 100), leaf("b", 200)}), group("watchOS", {leaf("c", 400)})});
+}
+
+// The node reached from `root` by taking the child at each index in turn. A wrong index, or a
+// step below a leaf, throws and so fails the test.
+XcodeFileProperties& nodeAt(XcodeFileProperties& root, std::initializer_list<std::size_t> indexes)
+{
+    XcodeFileProperties* node = &root;
+    for (const std::size_t index : indexes)
+        node = &node->children.value().at(index);
+    return *node;
 }
 
 } // namespace
 
 TEST(XcodeFilePropertiesTest, ParentsFollowTheirChildrenAndOnlyLeavesCount)
 {
-    // Group sizes set below would change the totals if group rows counted; the expected values
-    // show they never do.
     XcodeFileProperties root = threeLevels();
-    // Rows without paths add only their children, so these known group sizes never count.
+    // Rows without paths add only their children; these known group sizes would change the
+    // expected totals if group rows counted.
     root.size = Size::value(999);
-    (*root.children)[0].size = Size::value(300);
-    const QUuid a = (*(*root.children)[0].children)[0].id;
-    const QUuid b = (*(*root.children)[0].children)[1].id;
-    const QUuid c = (*(*root.children)[1].children)[0].id;
-    const QUuid ios = (*root.children)[0].id;
+    nodeAt(root, {0}).size = Size::value(300);
+    const QUuid a = nodeAt(root, {0, 0}).id;
+    const QUuid b = nodeAt(root, {0, 1}).id;
+    const QUuid c = nodeAt(root, {1, 0}).id;
+    const QUuid ios = nodeAt(root, {0}).id;
 
     struct Step
     {
@@ -85,8 +101,7 @@
     EXPECT_FALSE(root.setSelected(QUuid::createUuid(), true));
     EXPECT_EQ(root.selection(QUuid::createUuid()), std::nullopt);
 
-    XcodeFileProperties unknown = leaf(QStringLiteral("u"), 0);
-    unknown.size = Size::unknown();
+    XcodeFileProperties unknown = leaf("u", Size::unknown());
     unknown.isSelected = true;
     EXPECT_EQ(unknown.selectedSize(), 0) << "an unknown size counts as zero";
 }
@@ -94,9 +109,7 @@
 TEST(XcodeFilePropertiesTest, SelectedSizeOverflowStopsTheProgram)
 {
     // max plus 1 overflows qint64; the death test expects a message containing "overflow".
-    XcodeFileProperties root
-        = group(QStringLiteral("r"),
-                {leaf(QStringLiteral("a"), std::numeric_limits<qint64>::max()), leaf(QStringLiteral("b"), 1)});
+    XcodeFileProperties root = group("r", {leaf("a", std::numeric_limits<qint64>::max()), leaf("b", 1)});
     root.setSelected(root.id, true);
     EXPECT_DEATH(root.selectedSize(), "overflow");
 }
